The two tests of the New command never check that its questions are asked. The one that cancels at the save question even passes if New does nothing at all. Each test should confirm that New asked both questions and got the intended answers, so that kept or cleared results prove what the test claims.

Both tests queue two answers on the ScriptedPresenter, call NewItemClick and then look at the outcome alone: the count of UnkList and NothingMeasured. The presenter does not complain about an answer that nobody fetches. A question that New stops asking therefore leaves its answer in the queue, and no check notices. In the cancel case this is worst, because the expected outcome is the same as the starting state.

Take a New that returns at once. In the cancel test UnkList still holds its one sample and NothingMeasured is still false, so today's checks pass. With the new checks the list of shown boxes is empty, and the size check fails. Now take a New that clears after the first question and never offers to save. In newAndAxes the IDOK is used, the IDNO stays queued, UnkList.Count() is 0 and today's checks pass. With the new checks only one box is recorded, so the test fails there. Each regression may well trip the other test, but each test should hold up its own claim and fail at the step that went wrong.

The presenter already records every box with the answer it gave, so I read Messages() after NewItemClick and compare the first two answers with the queued ones. I call Clear() just before queueing, so that index 0 is the first box New shows, even if making the window shows something. Clear() empties the record of shown boxes and file requests but leaves queued answers alone. Comparing message texts is the alternative, but that would tie these tests to wording they do not otherwise depend on.

The size check comes before the indexing, so a missing box is a clean test failure instead of an out-of-range access. I require at least two boxes, not exactly two, because the point is that both queued answers are used. Whether New may show a further notice is a separate question that I leave open. The existing outcome checks stay, since the answers alone do not show what happened to the results.

@@ -118,9 +118,15 @@
     sample.Measured = 1;
     f.GetMeasurement().UnkList.Add(sample);
     QVERIFY(!Parts(f.Window()).SampleForm->NothingMeasured());
+    presenter.Clear();            // from here on: the boxes of New
     presenter.QueueAnswer(IDOK);  // "All test results will be cleared"
     presenter.QueueAnswer(IDNO);  // the unsaved results: not saved
     commands->NewItemClick();
+    // Both questions were asked; an answer left in the queue would go unseen.
+    const QList<ScriptedPresenter::Shown> asked = presenter.Messages();
+    QVERIFY(asked.size() >= 2);
+    QCOMPARE(asked[0].answer, int(IDOK));
+    QCOMPARE(asked[1].answer, int(IDNO));
     QCOMPARE(f.GetMeasurement().UnkList.Count(), 0);
     QVERIFY(Parts(f.Window()).SampleForm->NothingMeasured());
     f.GetMethod().MeasureParams.ReadTime = 12;
@@ -135,9 +141,16 @@
     SAMPLE_PARAMS sample;
     sample.Measured = 1;
     f.GetMeasurement().UnkList.Add(sample);
+    presenter.Clear();  // from here on: the boxes of New
     presenter.QueueAnswer(IDOK);
     presenter.QueueAnswer(IDCANCEL);
     Parts(f.Window()).PageCommands->NewItemClick();
+    // The results must be kept by the Cancel, not by a New that asked
+    // nothing and did nothing.
+    const QList<ScriptedPresenter::Shown> asked = presenter.Messages();
+    QVERIFY(asked.size() >= 2);
+    QCOMPARE(asked[0].answer, int(IDOK));
+    QCOMPARE(asked[1].answer, int(IDCANCEL));
     QCOMPARE(f.GetMeasurement().UnkList.Count(), 1);
     QVERIFY(!Parts(f.Window()).SampleForm->NothingMeasured());
   }
